The inventory benchmark measures a pass with a new scanner and a pass with a warm cache, but not the pass in between: channels already open, cached probes too old to serve, so that each device is fully probed again. That cost recurs in a long-running scanner and should be measured too, without running dozens of extra passes to get there.

The request count is also a single total. Please report separately how many requests go to the receiver and how many to the devices, how often the interface is opened, and how many devices are fully probed per pass. Existing benchmark names and counters should stay.

The benchmark knows two kinds of pass today. `BM_InventoryFirstPass` builds an `InventoryScanner` in every iteration, so each pass opens the channel and probes every device. `BM_InventorySteadyPass` keeps one scanner, warms it up with a single `pass(scanner)`, and then measures passes that the cache can answer.

A third kind lies between these two. A cached probe serves the pass that produced it and `kProbeFreshPasses` passes after it, and that constant is 14. After that the device has to be probed in full again, although the channel is still open. A scanner that lives for a long time pays this cost again and again. The first pass is a poor stand-in for it, because the first pass also includes opening the channel.

The second weakness is in what gets reported. Both loops add `bench.world.trace().size()` to `requests`, and `report` divides that sum by the number of iterations. The result is one average that mixes queries to the receiver with requests to the paired devices. The opening comment says that a steady pass sends only the receiver's own queries and battery readings, but a single total cannot show whether that holds. If the total rises, the reader cannot tell whether the receiver queries grew or the cache stopped answering.

The trace already holds what is needed to split the total. Each entry carries the bytes of one output report, with the report id first and the device index second. Index 0xFF, which is `hidpp::kReceiverIndex`, means the receiver itself, and a slot number means a paired device. Suppose a pass writes three reports that start with 0x10 0xFF, 0x11 0x01 and 0x11 0x02. The present code adds 3 to `requests` and nothing more. The new code adds 1 to the receiver's share and 2 to the devices' share, and `requests` is still 3.

I compute `requests` as the sum of the two shares and do not keep a third total. Every trace entry falls into exactly one branch, so the sum equals the size of the trace, and the existing counter keeps its meaning. An entry too short to hold a device index counts as a receiver request. I do not expect such a report from a channel that writes 7 or 20 bytes, but the size test keeps the index access valid.

Two more numbers show whether a benchmark measures the kind of pass it claims to. The simulator's access object counts its open attempts in `opens`. That counter runs for the life of the object, so I take the difference around the pass. The other number is how many cached entries carry the generation of the pass that has just ended. An entry's generation is that of the full probe that produced it, and a battery refresh should leave it alone. A first pass should therefore show 6 probed devices, a steady pass 0 and an expired pass 6.

To make the cache expire, I considered running the passes that use up its lifetime. Each of them waits at least one 1.5 s drain window, so 14 of them would add 21 s or more before each measured pass. Assigning an empty `ProbeCache` to the scanner would be quick, but it would measure a missing entry and not an old one. The scan may treat the two differently, for example by keeping an old entry as a fallback.

The scan generation is the cache's only clock, and it is a public member of the scanner. Adding `kProbeFreshPasses` to it therefore ages every entry at once. After the warm-up the generation is 1 and the entries carry 1. The new code moves the generation to 15, and the pass itself increments it to 16. The age is then 15, and because the freshness test is "at most 14", the entries no longer serve. Moving it by 13 would give an age of exactly 14, and the cache would still answer.

The expired pass stores new entries under its own generation, so they are fresh again when it ends. The generation therefore has to move in every iteration and not once before the loop. Without that, the first iteration would measure an expired pass and the remaining ones steady passes, and the average would describe neither. The node ledger is also kept across passes. I assume that a jump in the generation does not affect it, and that still has to be checked.

With a third benchmark, the block that clears the trace, takes the start time, runs the pass and sums the results would exist three times. I move it into one function, `measure`, which adds to a `Totals` struct, and `report` takes that struct in place of two adjacent `double` arguments. Each benchmark then contains only what makes its pass a first, a steady or an expired one. A future counter would need a field, a line in `measure` and a line in `report`, and the three loops would not change.

The timed section must stay as it is. The clock starts directly before `pass(scanner)` and is read directly after it. Clearing the trace happens before the start, while counting requests and walking the cache happen after the stop. None of that enters `seconds`, so `beyond_drain_pct` is computed from the same interval as before. The extra counting does fall inside the benchmark's own loop time, as fetching the trace already does, and it should be negligible next to a drain window.

The steady benchmark also has a limit that nothing mentions today. Its 5 iterations run at generations 2 to 6, so the entries reach an age of 5 at most. If somebody raised the count above 14, the run would include an expired pass and the average would be misleading. I state this in the comment above the registrations, and the probed counter would show the mistake as a value above 0.

The two existing benchmarks keep their names, iteration counts, units and real-time setting, so a filter or a comparison by name still finds them. Their `requests` and `beyond_drain_pct` counters stay as well. The new benchmark gets 3 iterations, like the first pass, because it also probes all the devices and waits out the drain window every time. The comments that speak of only two kinds of pass have to name the third.

This program has no assertions on its counters, so the check is to read them after a run. The steady pass should show no opens and no probed devices. The expired pass should show no opens, 6 probed devices and clearly more device requests than the steady pass. The first pass should show 6 probed devices and probably one open. An incomplete scan still aborts inside `pass`, so it cannot enter any of these averages.

@@ -1,8 +1,9 @@
 // One inventory pass over a Bolt receiver with six paired devices, on the simulator's device
 // models in process: wall time and HID++ requests of a first pass (channels opened, every
-// device fully probed) against a steady pass (channels reused, the cache answering; only the
-// receiver's own queries and battery readings go out). The real budgets and the 1.5 s drain
-// window apply, so a steady pass should take little more than the drain window.
+// device fully probed), a steady pass (channels reused, the cache answering; only the
+// receiver's own queries and battery readings go out) and an expired pass (channels reused,
+// every device fully probed again because its cached probe is too old). The real budgets and the
+// 1.5 s drain window apply, so a steady pass should take little more than the drain window.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "../libs/hid/tests/sim_access.hpp"
+#include "hidpp/protocol.hpp"
 #include "velmora/hid/inventory.hpp"
 #include "velmora/sim/world.hpp"
 
@@ -21,6 +23,7 @@
 using json = nlohmann::json;
 using velmora::hid::InventoryScanner;
 using velmora::hid::InventorySnapshot;
+using velmora::hid::kProbeFreshPasses;
 
 // The six devices built from this list differ here only in `percent`, which reaches the 0x1004
 // entry alone.
@@ -88,7 +91,8 @@
 };
 
 // Runs one scan to its end on a context of its own. What lasts from one pass to the next lives in
-// `scanner`, so the caller picks a first or a steady pass by handing in a new or a used one.
+// `scanner`, so the caller picks the kind of pass: a new scanner gives a first pass, a used one a
+// steady pass, and a used one whose generation was moved past the cache's limit an expired pass.
 InventorySnapshot pass(InventoryScanner& scanner) {
     asio::io_context io;
     std::optional<InventorySnapshot> out;
@@ -104,52 +108,93 @@
     return std::move(*out);
 }
 
-// Both arguments are sums over all iterations. With a 1.5 s window, passes averaging 1.56 s give
+// What the measured passes of one benchmark cost, summed over all iterations.
+struct Totals {
+    double seconds = 0;
+    double receiver_requests = 0;  // addressed to the receiver itself
+    double device_requests = 0;    // addressed to a paired device
+    double opens = 0;              // attempts to open the interface
+    double probed = 0;             // devices fully probed, not answered from the cache
+};
+
+// Runs one pass and adds its cost to `totals`. Only the pass itself enters `seconds`; the counting
+// around it falls inside the benchmark's own loop time.
+void measure(Bench& bench, InventoryScanner& scanner, Totals& totals) {
+    // Empties the trace before the pass, so the requests of a warm-up and of earlier iterations
+    // are not counted again. The access object's open counter is never reset, hence a difference.
+    bench.world.clear_trace();
+    const int opens_before = bench.access.opens.load();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pass(scanner));
+    totals.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    totals.opens += bench.access.opens.load() - opens_before;
+    // The device index follows the report id.
+    for (const auto& entry : bench.world.trace()) {
+        const bool to_device = entry.data.size() > 1 && entry.data[1] != hidpp::kReceiverIndex;
+        (to_device ? totals.device_requests : totals.receiver_requests) += 1;
+    }
+    // An entry carries the generation of its full probe; a new battery reading leaves it alone.
+    for (const auto& [key, entry] : scanner.probe_cache.entries())
+        if (entry.generation == scanner.generation) totals.probed += 1;
+}
+
+// Reports averages per pass. With a 1.5 s window, passes averaging 1.56 s give
 // (1.56 - 1.5) / 1.5 * 100 = 4 percent beyond the drain.
-void report(benchmark::State& state, double requests, double seconds) {
+void report(benchmark::State& state, const Totals& totals) {
     const double passes = static_cast<double>(state.iterations());
     const double drain =
         std::chrono::duration<double>(velmora::hid::BoltProbeOptions{}.drain_window).count();
-    state.counters["requests"] = requests / passes;
-    state.counters["beyond_drain_pct"] = (seconds / passes - drain) / drain * 100.0;
+    state.counters["requests"] = (totals.receiver_requests + totals.device_requests) / passes;
+    state.counters["receiver_requests"] = totals.receiver_requests / passes;
+    state.counters["device_requests"] = totals.device_requests / passes;
+    state.counters["opens"] = totals.opens / passes;
+    state.counters["probed"] = totals.probed / passes;
+    state.counters["beyond_drain_pct"] = (totals.seconds / passes - drain) / drain * 100.0;
 }
 
 void BM_InventoryFirstPass(benchmark::State& state) {
     Bench bench;
-    double requests = 0, seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         // A new scanner per iteration keeps each pass a first one; building it falls outside
         // `seconds`, though inside the benchmark's own loop time.
         InventoryScanner scanner({}, &bench.access);
-        bench.world.clear_trace();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pass(scanner));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        requests += static_cast<double>(bench.world.trace().size());
-    }
-    report(state, requests, seconds);
+        measure(bench, scanner, totals);
+    }
+    report(state, totals);
 }
 
 void BM_InventorySteadyPass(benchmark::State& state) {
     Bench bench;
     InventoryScanner scanner({}, &bench.access);
     pass(scanner);  // opens the channel and fills the cache
-    double requests = 0, seconds = 0;
+    Totals totals;
+    for (auto _ : state) measure(bench, scanner, totals);
+    report(state, totals);
+}
+
+// The scan generation is the cache's only clock, so moving it on ages every entry at once, without
+// running the passes in between, each of which would cost a drain window.
+void BM_InventoryExpiredPass(benchmark::State& state) {
+    Bench bench;
+    InventoryScanner scanner({}, &bench.access);
+    pass(scanner);  // opens the channel and fills the cache
+    Totals totals;
     for (auto _ : state) {
-        // Empties the trace before each pass, so the warm-up's requests and those of earlier
-        // iterations are not counted again.
-        bench.world.clear_trace();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(pass(scanner));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        requests += static_cast<double>(bench.world.trace().size());
-    }
-    report(state, requests, seconds);
+        // The pass adds one more itself, which takes the entries just past the limit. It also
+        // stores them anew, so every iteration has to age them again.
+        scanner.generation += kProbeFreshPasses;
+        measure(bench, scanner, totals);
+    }
+    report(state, totals);
 }
 
 // Wall time is used because a pass mostly waits, which CPU time would hide. The iteration count is
-// fixed since every pass costs at least the drain window: three take 4.5 s or more.
+// fixed since every pass costs at least the drain window: three take 4.5 s or more. The steady
+// count must not exceed kProbeFreshPasses, or an expired pass would slip in among the steady ones.
 BENCHMARK(BM_InventoryFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InventorySteadyPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_InventoryExpiredPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
